The connection fuzzer only sends messages as raw bytes, so the shared-text forms of sendMessage and sendData are never exercised by its input. Let the input also choose to send a message as a shared text, to send the last such text again as either message type, and to offer a null text, which must be refused. Inputs that don't ask for this should behave as before.

The send step builds `message` with `arg * 128 + 1` bytes and calls `sendMessage` or `sendData` with a pointer and a size, depending on whether `kind % 8` is 2 or 3. UdpConnection also offers both calls over a `SharedText`, which the queue or the session holds without a copy of its own until it is done with it. From this step, the same text can never be held twice, by two queued messages or by two messages in the session, and the documented refusal of a null text is never checked.

The step only looks at `kind % 8`, so the upper five bits of `kind` have no effect on it. I use two of them. Bit 0x08 selects the shared form, and bit 0x10, together with 0x08, sends the previous shared text again. The alternative is a new step number with a larger modulus, but that would change what nearly every byte of a saved input means. With spare bits, a `kind` of 2 or 3 still does exactly what it does now, and a byte with 0x08 set still sends a message of the same type. Only its form changes and, with 0x10, its content.

The last text has to outlive one step, so it is declared beside `message`, before the loop, and starts null in every run. If the first shared send asks for the previous text, the connection is therefore given a null one. I don't skip that case, because the interface promises false for it: the new check requires that a taken message had a text. `shareCopy` can also return null when memory runs out, and the same check covers that without special handling. The existing check, that a connection which ended or closed takes nothing, stays after both branches and so applies to shared sends too.

Take `kind` 0x0A with `arg` 3. Today this sends 385 bytes of value 3 through the pointer form of `sendMessage`. With the change, the same 385 bytes go into a shared text and through the shared overload. If `kind` 0x1B with `arg` 200 follows, today it sends 25601 fresh bytes through `sendData`. With the change it sends the 385-byte text again through `sendData`, and `arg` no longer matters for what is sent. If 0x1B comes before any shared text was made, the text is null and the call must return false. `kind` 0x12 has 0x10 without 0x08, so it stays a plain byte send.

Saved inputs that happen to have 0x08 set in a send step will now take the shared path, which is the purpose, though their coverage may shift. Useful seeds are a new shared text sent as both types while the session is full, a repeat after shutdown, and a repeat with no earlier text. The opening comment lists what the input does and what is checked, so it has to mention the shared texts and the null refusal as well.

@@ -1,11 +1,12 @@
 // One UdpConnection over an attached message session on a manual clock: the input hands it raw
 // datagrams and message packets of every type with chosen sequences, as its peer would, sends
-// messages of chosen sizes (a queue builds up when the session is full), shuts it down, closes
+// messages of chosen sizes (a queue builds up when the session is full), as bytes or as shared
+// texts, of which the last may go again while it is still held, shuts it down, closes
 // it, from outside or from inside its own observer calls, between steps of time. Checked: a
 // message reaches the observer only as one of the data types, with a body; the
 // connection reports its end (error or bye) at most once; nothing reaches the observer after
-// that end, nor after close returned and the I/O thread went on, and a connection that ended
-// takes no message.
+// that end, nor after close returned and the I/O thread went on, a connection that ended
+// takes no message, and a null text is never taken.
 #include "common/RefCountedBase.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzMessageDatagram.h"
@@ -136,6 +137,7 @@
     onIoThread([] {});
     FUZZ_CHECK(watch->ok);
     std::vector<uint8_t> message;
+    SharedText text;  // the last message sent as a shared text; null before the first
     while (data < end) {
         const uint8_t kind = take(data, end);
         const uint8_t arg = take(data, end);
@@ -160,9 +162,19 @@
         case 2:
         case 3: {  // a message of up to some 32 KiB, so that packets and the queue fill
             message.assign(static_cast<size_t>(arg) * 128 + 1, arg);
-            const bool taken = kind % 8 == 2
-                                   ? connection->sendMessage(message.data(), message.size())
-                                   : connection->sendData(message.data(), message.size());
+            const bool asSignal = kind % 8 == 2;
+            bool taken = false;
+            if (kind & 0x08) {
+                // As a shared text: a new one, or with 0x10 the last one again, which the queue
+                // or the session may still hold. With no last one the null text is refused.
+                if (!(kind & 0x10))
+                    text = shareCopy(message.data(), message.size());
+                taken = asSignal ? connection->sendMessage(text) : connection->sendData(text);
+                FUZZ_CHECK(text || !taken);
+            } else {
+                taken = asSignal ? connection->sendMessage(message.data(), message.size())
+                                 : connection->sendData(message.data(), message.size());
+            }
             FUZZ_CHECK(!taken || (!watch->ended && !watch->closed));
             break;
         }
